If an exception is thrown while the example works with its registered application, for instance because returned metadata is not a readable byte array, the program dies without calling UnRegisterApp. VaultkeepExample then stays registered in the machine root. Such a failure should be reported, the application removed, and the exit code stay 1.

Once RegisterApp succeeds, main relies on the do/while (false) block to reach UnRegisterApp: a failed Check breaks out, rc is still 1, and the application is removed. That only works for failures that lead to a break. The block also calls md.bytes(), which throws std::runtime_error when the array is not one-dimensional or its elements are not one byte wide, and it builds std::string values, which can throw std::bad_alloc. Nothing in main catches these, so the exception ends the process and UnRegisterApp is skipped. The next run on the same root then probably gets Error_App_Already_Exists from RegisterApp and returns 1 at once, so a single bad run blocks the later ones.

I make the body of the do statement a try block with a handler for std::exception. Every break keeps its meaning, because the try block is still inside the loop, and control reaches the existing UnRegisterApp call from the handler as well. A guard object that unregisters in its destructor looks tempting, but without a handler the language does not guarantee stack unwinding, and a destructor could not easily pass the UnRegisterApp status into rc. Catching around the bytes() call alone would miss the string allocations.

Suppose RetrieveCredentialMetaData returns Error_Success with an array whose cbElements is 2. At present md.bytes() throws, the process terminates, and the application remains registered. With the handler, stderr gets "example stopped: vaultkeep: not a one-dimensional byte array", UnRegisterApp runs, and main returns 1. With a readable array holding "server=imap.example.org", the metadata line is printed and rc becomes 0 as before.

The handler does not need to set rc, since rc = 0 is the last statement of the body. Exceptions thrown before RegisterApp still end the program, but nothing is registered at that point. A test could link the example against a stub library that returns the two-byte-element array, then check that UnRegisterApp is called once and that the exit code is 1.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,10 @@
 
     if (!Check("RegisterApp", RegisterApp(app.c_str(), secret.get()))) return 1;
     int rc = 1;
-    do {
+    // The wrappers report some failures by throwing (bytes() for an array it cannot read,
+    // the strings when memory runs out). Whatever ends this block, a break or an exception,
+    // UnRegisterApp below must still run, or the next run finds the application registered.
+    do try {
         if (!Check("StoreCredential",
                    StoreCredential(app.c_str(), secret.get(), user.c_str(), password.c_str(), id.c_str(),
                                    metadata.get(), hidden.get(), data.get())))
@@ -69,6 +73,9 @@
         const std::vector<uint8_t> mdBytes = md.bytes();
         std::printf("  metadata: %s\n", std::string(mdBytes.begin(), mdBytes.end()).c_str());
         rc = 0;
+    } catch (const std::exception& e) {
+        // rc is still 1: it becomes 0 only as the last step above.
+        std::fprintf(stderr, "example stopped: %s\n", e.what());
     } while (false);
 
     if (!Check("UnRegisterApp", UnRegisterApp(app.c_str(), secret.get()))) rc = 1;
